The record tool's JSON can come out unparseable because of a single odd value. A text with bytes that are not well-formed UTF-8, such as a Latin-1 reason phrase from a camera, is copied into the string literal as it is. A real number that is infinite or not a number is printed as "inf" or "nan". Strict parsers reject the whole document for either one. Malformed bytes should appear as the Unicode replacement character, one per byte, and non-finite real numbers as null. Well-formed text and finite numbers must come out exactly as they do today.

Two formatters decide whether the output can be parsed: JsonQuote for text and Real for fractional numbers. The comment at the top says that every text value goes through the first and that numbers go through the small formatters. A weakness in either one therefore reaches whatever uses it, and one bad value is enough to spoil a whole document.

JsonQuote escapes the quote, the backslash and everything below kFirstPrintable, and copies every other byte unchanged. Its comment gives UTF-8 text as the reason for letting bytes from 0x80 up pass. That is right for UTF-8, but nothing checks that the bytes really are UTF-8. JSON exchanged between programs has to be UTF-8, so a stray high byte makes the result something a strict parser refuses.

Such bytes are easy to imagine here. A failure summary carries the reason phrase of the server's status, and a camera may well send that in Latin-1. A directory name can also hold arbitrary bytes on many systems. The record tool writes the summary to summary.json and prints progress samples as single lines, so the damage lands in files and streams that other programs are meant to read.

Real has the matching problem for numbers. It passes any double to snprintf with "%.3f", which prints an infinity as "inf" and a NaN as "nan", possibly with a sign. JSON has no such tokens. A rate that is computed by dividing by a zero interval is the probable way to get one, although I would have to check the code that fills these values to be sure.

For numbers, the file already has a convention: absent data becomes null. A value that is not finite carries no usable measurement, so null fits it. Writing 0.000 instead would claim a measurement that nobody made. I put the check in Real rather than at the places that call it, because a new field that uses Real then gets the same treatment without anyone having to remember it. It needs std::isfinite, and so the <cmath> header.

For text, I considered reading malformed bytes as Latin-1 and emitting the matching code points. That would look nicer for some cameras, but it is a guess about the encoding, and it would silently give wrong letters for any other one. Turning the whole string into null would throw away the readable part, which is usually most of it. U+FFFD exists for exactly this purpose: it keeps the rest of the text and shows honestly that something was lost. I write it as the escape \ufffd, which is plain ASCII and matches the way control characters are already written.

Detecting malformed bytes needs more than a look at the high bit, so I add a helper, Utf8Length, that returns the length of the well-formed sequence starting at a given index, or 0 when there is none. The lead byte fixes the length at 1 to 4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The later bytes use the ordinary range from 0x80 to 0xBF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid.

JsonQuote then has to walk by index instead of by byte, since one step may cover several bytes. When the helper returns 0, the loop appends the replacement and advances by one byte, so it always makes progress and resumes at the very next byte. This means that a three-byte character cut off after two bytes gives two replacements, not one. Grouping them would be possible, but one replacement per byte is simpler to state and to test. The escape branches are only reached for ASCII, where the length is 1, so advancing by the sequence length is correct for them too.

Take the three bytes 0x4E 0xE3 0x6F, which are "Não" in Latin-1. Under the present lines, JsonQuote returns them unchanged between quotes. Under the new lines, 0xE3 announces a three-byte sequence, but only two bytes remain, so it becomes \ufffd and the result is "N\ufffdo". The same word in UTF-8 has 0xC3 0xA3 in the middle; that is a valid pair, and it is copied through exactly as now.

For Real, 12.5 gives "12.500" both before and after. An infinity gives "inf" today and gives "null" afterwards. No field disappears, so a reader that looks up a key still finds it. A reader that expects a number there must accept null, but it could not have parsed the document before in any case.

There is one cost worth knowing. When a directory name is not UTF-8, the text in the JSON no longer holds its exact bytes, so it cannot be used to open that directory. JSON has no direct way to carry such bytes in a string, and a document that fails to parse does not help the reader either. I accept that loss.

Tests should pin valid two-, three- and four-byte characters coming through byte for byte, next to the existing escapes for quotes, backslashes and control characters. They should also cover a lone continuation byte, a sequence cut off at the end of the string, an overlong form such as 0xC0 0x80, and the surrogate bytes 0xED 0xA0 0x80, which should give three replacements. For numbers, a progress sample with an infinite and then a NaN fKbits should show null. The opening comment and the one above the loop also have to describe the new behaviour.

@@ -2,19 +2,24 @@
  * Writes the record tool's results as JSON by string building: SummaryToJson for a finished
  * stream, ProbeToJson for a probe and ProgressToJson for one progress line. Every text value goes
  * through JsonQuote, and numbers go through the small formatters here. Absent data becomes null:
- * an empty codec, bKnown false, no known failure, a negative first-frame time, or an empty give-up
- * reason or first JPEG. The stream summary breaks lines between groups with a two-space indent,
- * while a probe and a progress sample stay on one line.
+ * an empty codec, bKnown false, no known failure, a negative first-frame time, a real number that
+ * is not finite, or an empty give-up reason or first JPEG. Bytes of a text that are not well-formed
+ * UTF-8 become U+FFFD, since a strict parser would refuse the whole document for them. The stream
+ * summary breaks lines between groups with a two-space indent, while a probe and a progress sample
+ * stay on one line.
  */
 #include "summary_json.h"
 
 #include "segment_name.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 const unsigned char kFirstPrintable = 0x20;
+// Stands for one byte that is not part of well-formed UTF-8: U+FFFD, as a JSON escape.
+const char* const kReplacement = "\\ufffd";
 
 void AddField(std::string& sOut, const char* pName, const std::string& sValue)
 {
@@ -35,6 +40,8 @@
 
 std::string Real(double f)
 {
+    // JSON has no token for an infinity or a NaN, which snprintf would print as "inf" or "nan".
+    if (!std::isfinite(f)) return "null";
     char text[32];
     // Three decimals: 12.5 gives "12.500".
     snprintf(text, sizeof(text), "%.3f", f);
@@ -162,14 +169,58 @@
     return nMs < 0 ? "null" : Signed(nMs);
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at index i, or 0 when the byte
+// there starts none.
+size_t Utf8Length(const std::string& sText, size_t i)
+{
+    const unsigned char lead = sText[i];
+    if (lead < 0x80) return 1;
+
+    size_t nLength = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        nLength = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        nLength = 3;
+        if (lead == 0xE0) low = 0xA0;    // below: an overlong form
+        if (lead == 0xED) high = 0x9F;   // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        nLength = 4;
+        if (lead == 0xF0) low = 0x90;    // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;   // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (sText.size() - i < nLength) return 0;
+    for (size_t k = 1; k < nLength; ++k) {
+        const unsigned char c = sText[i + k];
+        if (c < low || c > high) return 0;
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return nLength;
+}
+
 }   // namespace
 
 std::string JsonQuote(const std::string& sText)
 {
     std::string s = "\"";
-    // Read as unsigned, so bytes from 0x80 up, as in UTF-8 text, pass through unchanged instead of
-    // comparing as negative.
-    for (unsigned char c : sText) {
+    // Well-formed UTF-8 passes through unchanged, a whole sequence at a time. Any other byte from
+    // 0x80 up is replaced alone, and reading goes on at the byte after it.
+    for (size_t i = 0; i < sText.size();) {
+        const size_t nLength = Utf8Length(sText, i);
+        if (nLength == 0) {
+            s += kReplacement;
+            ++i;
+            continue;
+        }
+        // Read as unsigned, so bytes from 0x80 up do not compare as negative.
+        const unsigned char c = sText[i];
         if (c == '"' || c == '\\') {
             s += '\\';
             s += char(c);
@@ -178,8 +229,9 @@
             snprintf(esc, sizeof(esc), "\\u%04x", c);
             s += esc;
         } else {
-            s += char(c);
+            s.append(sText, i, nLength);
         }
+        i += nLength;
     }
     return s + "\"";
 }
